When the quick shapes and the general route disagree, a failed surface comparison reports just that the check was false. Reproducing the box by hand is the only way to learn which pixel is wrong. The failure should say how many pixels differ, and where the first one is and what each route wrote there. The box loop's message should also name the corner order, pen mode, brush style and fill.

SamePixels runs a single memcmp over the two images and returns a bool. When it is false, googletest can print nothing beyond "Actual: false", because the comparison discards the position where the bytes diverge. The message in the loop adds the box size, its position, and the pen colour, style and width. It omits the pen mode, the brush style, the fill and whether the corners were passed swapped, although each of these can send the quick code down a different path.

Take a 10 x 10 box at 7,7 where one pixel at 12,9 differs, on a surface with four bytes to a pixel. At present the failure gives false, then the box and the pen. A wrong edge, a wrong fill and a clipping slip all look the same. With the new lines it also reads "differing pixels: 1, first at 12,9: quick 7d7d7dff, general 808080ff", if those are the bytes in memory. The box message then ends with the mode, brush and fill, and says "with corners swapped" when swap is set. A count of one suggests a corner, while a count near the box's area suggests the fill.

I make SamePixels return testing::AssertionResult instead of printing from the loop. ASSERT_TRUE accepts that type directly and still takes streamed text after it, and any other check that wraps SamePixels in EXPECT_TRUE gets the detail without being touched. The memcmp stays as the deciding test, so the verdict is the same as today, and the per-pixel scan runs only after a mismatch. That matters because the comparison follows every box drawn.

For the scan I use just constBits and sizeInBytes, which the function already relies on, and derive the row length and pixel size from kH and kW. This assumes that both surfaces are kW by kH, which is probably true of every bitmap compared here. I print raw bytes in memory order, since turning them into a colour would need an assumption about the pixel format. If a format pads its rows, integer division still gives the right pixel size as long as the padding is shorter than kW bytes. A difference that lies only in padding would still fail, as it does now, with a count of zero and no first pixel. The images are bound to const references, so the pointers stay valid even if Image() returns by value.

The labels "quick" and "general" rest on argument order: the loop draws the quick shape on a and the general one on b, and the comment on SamePixels should state that. No new test case is needed, because the pass condition does not move. To check the text, it is enough to break one pixel temporarily and read the failure.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "travenel/gfx/Bitmap.h"
@@ -53,8 +56,33 @@
       b.Canvas().SetPixels(x, y, (x * 73 + y * 151) * 2654435761u & 0xFFFFFF);
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  return std::memcmp(a.Image().constBits(), b.Image().constBits(), a.Image().sizeInBytes()) == 0;
+// The n bytes of one pixel in hex, in the order they lie in memory.
+std::string PixelBytes(const unsigned char* p, int n) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (int i = 0; i < n; ++i) s << std::setw(2) << int(p[i]);
+  return s.str();
+}
+
+// Compares the quick surface a with the general surface b, both kW x kH. A
+// failure tells how many pixels differ and shows the first, row by row.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  const auto& ia = a.Image();
+  const auto& ib = b.Image();
+  if (std::memcmp(ia.constBits(), ib.constBits(), ia.sizeInBytes()) == 0)
+    return testing::AssertionSuccess();
+  const int stride = int(ia.sizeInBytes() / kH), size = stride / kW;
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const unsigned char* pa = ia.constBits() + y * stride + x * size;
+      const unsigned char* pb = ib.constBits() + y * stride + x * size;
+      if (std::memcmp(pa, pb, size) != 0 && count++ == 0)
+        first << ", first at " << x << "," << y << ": quick " << PixelBytes(pa, size)
+              << ", general " << PixelBytes(pb, size);
+    }
+  return testing::AssertionFailure() << "differing pixels: " << count << first.str();
 }
 
 // Left edges of boxes of width w: off, across and on both edges of a side.
@@ -82,8 +110,10 @@
           quick(a.Canvas(), x, y, x + w, y + h);
           general(b.Canvas(), x, y, x + w, y + h);
         }
-        ASSERT_TRUE(SamePixels(a, b)) << w << " x " << h << " at " << x << "," << y << " pen "
-                                      << s.Pen << " style " << int(s.Style) << " width " << s.Width;
+        ASSERT_TRUE(SamePixels(a, b))
+            << w << " x " << h << " at " << x << "," << y << (swap ? " with corners swapped" : "")
+            << " pen " << s.Pen << " style " << int(s.Style) << " width " << s.Width << " mode "
+            << int(s.Mode) << " brush " << int(s.Brush) << " fill " << s.Fill;
       }
   }
 }
